The threaded tests of TManualResetEvent bury their point under repeated plumbing. Three of them write out the same loops to start and join a group of threads. Three spell out relaxed ordering at every access to the data that Set announces, although one stronger access would quietly weaken the test. One also counts late wake-ups in an atomic that a single thread uses. Please put the shared mechanics in one place, so that each test shows mainly its own protocol and the relaxed ordering cannot slip. Thread counts, rounds, time limits and expectations must stay as they are.

These tests exist to check one promise of TManualResetEvent: a consumer that calls Reset, looks at the data and only then waits does not sleep on data that was already there. The header states that promise and says that it rests on fences in the implementation. A test can only check it if the test's own data access adds no ordering. That is why the published values are stored and loaded with std::memory_order_relaxed.

Today that requirement is repeated by hand at each access. ResetThenLookNeverMissesASet names the relaxed order four times, SetsThatFindTheEventSetLoseNoWakeUp names it four times as well, and ManyProducersAndShortWaitsLoseNoWakeUp names it once for the store and once for the look. Nothing ties these accesses together. If somebody adds a plain published.load(), it compiles and passes, but it is sequentially consistent. Such an access could supply part of the ordering that the event is supposed to supply, and the test would then prove less than it claims.

The second repetition is the handling of threads. The waiters in SetFromAnotherThreadWakesEveryWaiter and the producers in the two multi-producer tests are all built in the same way: an empty std::vector<std::thread>, a counting loop, an emplace_back with a lambda, and later a range-for that joins. The interesting part, which is what each thread does, sits one level deeper than it needs to.

I want two small tools at the top of the anonymous namespace. The first is TRelaxedInt, a class around a private std::atomic<int> that offers only Load, Store and Increment, each of them relaxed. Because the atomic is private, a test cannot reach a stronger order through it by accident. The comment on the class says why the order matters, so the reason stands beside the code that enforces it.

The second tool is the pair StartThreads and JoinAll. StartThreads takes a count and a body, and thread i runs the body with the argument i, counted from 0. Passing the index as an argument suits ManyProducersAndShortWaitsLoseNoWakeUp, where each producer writes to slots[p]. The other two groups do not need the index, so their lambdas take an unnamed int.

The lifetime of the body needs a moment's thought. StartThreads receives the lambda by const reference, and the lambda is usually a temporary in the call. The std::thread constructor copies both the callable and its argument, so no thread refers to the temporary after StartThreads returns. The copies still hold references to event, published or slots, but those are locals of the test and are declared before the threads start. JoinAll runs before the test leaves their scope, as the join loops do now.

I considered a class that owns the threads and joins them in its destructor. It would shorten the tests by one more line, but the moment of joining matters here: woken is read right after the waiters have been joined, and that read is only meaningful then. An explicit JoinAll(waiters) keeps that order visible in the test. A plain vector also leaves the tests with a type that every reader knows.

I also considered a shared producer function for the two multi-producer tests, since both publish, call Set and sometimes yield. They differ in what matters, though. One increments a single counter shared by all producers and yields when i % 64 is 0. The other stores into a slot of its own, marks the value in Returned after Set has returned, and yields when v % 16 is 0. A common function would need a parameter for each of these differences and would hide the protocol, so I leave the two bodies in their tests.

TRelaxedInt holds an int, while the slots use uint64_t at present. I prefer to move the slots to int instead of turning the class into a template. The largest value that a producer stores there is kPerProducer, which is 20000, so int is ample. Returned, seen and the loop variable v change with it, so that no comparison mixes signed and unsigned operands. Published keeps its place in the 64-byte aligned TSlot. Returned stays an ordinary std::atomic, because its store must be a release and would be wrong in a class that only knows relaxed access.

The lateWakeups counter in ResetThenLookNeverMissesASet is a separate oddity. It is a std::atomic<int>, yet only the consumer loop in the test body increments it, and the same thread reads it after producer.join(). The producer lambda never touches it. A plain int says this honestly, and it matches the ++lateWakeups that the other two tests use. By contrast, woken is incremented by several waiters, so it has to stay atomic.

One round of ResetThenLookNeverMissesASet shows that the behaviour carries over. For i equal to 1, the producer stores 1 with relaxed order, calls Set and yields until it reads -1. The consumer resets, reads 1, leaves the inner loop and stores -1. With TRelaxedInt the same values pass through Store(1), Load() and Store(-1), which perform the same relaxed operations. If the consumer looks too early, it reads 0 in the first round, waits for up to 5s and adds one to lateWakeups only when that wait times out. That holds under both forms.

For the slots, take producer 2 at v equal to 16. It stores 16 in slots[2].Published, calls Set, stores 16 in slots[2].Returned with release order, and yields because 16 % 16 is 0. With StartThreads the index 2 arrives as the argument p instead of as a captured copy, and the rest of the sequence is the same. A consumer that then looks reads 16 into seen[2], finds it below 20000 and clears allSeen, whether the type is uint64_t or int. The counter shared by the two other producers ends at 100000, which is already held in an int today.

It is tempting to go further in ManyProducersAndShortWaitsLoseNoWakeUp and fold more of the consumer's work into the loop that fills seen. I leave that structure alone. The waits that count there are those with mustBeSet true, and reading the returned marks earlier would probably make such waits rarer. That would thin out the check without making it wrong, which is a bad trade for a few lines.

No new case is needed, because the existing expectations pin down what has to hold: woken is 3, and lateWakeups is 0 in all three producer tests. What I have to verify in review is that the counts 3, kProducers, kRounds and kPerProducer keep their values, that the limits 30s, 5s and 1ms are untouched, and that Set still comes directly after the publishing access in each producer. The header says that under ThreadSanitizer Set always exchanges, so the normal build remains the one that exercises the fences. A run there is the one I would rely on.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Data that a Set announces. Every access is relaxed, so only the event's own ordering keeps a
+// consumer from sleeping on it; a stronger access here would hide a fault of the event.
+class TRelaxedInt {
+ public:
+  int Load() const { return FValue.load(std::memory_order_relaxed); }
+  void Store(int value) { FValue.store(value, std::memory_order_relaxed); }
+  void Increment() { FValue.fetch_add(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> FValue{0};
+};
+
+// Starts `count` threads; thread i, counted from 0, runs its own copy of `body` as body(i).
+template <typename TBody>
+std::vector<std::thread> StartThreads(int count, const TBody& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(ManualResetEventThreadsTest, StartsUnsetTimesOutAndStaysSetUntilReset) {
   TManualResetEvent event;
@@ -32,15 +56,12 @@
 TEST(ManualResetEventThreadsTest, SetFromAnotherThreadWakesEveryWaiter) {
   TManualResetEvent event;
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (event.WaitFor(30s)) woken.fetch_add(1);
-    });
-  }
+  std::vector<std::thread> waiters = StartThreads(3, [&](int) {
+    if (event.WaitFor(30s)) woken.fetch_add(1);
+  });
   std::thread setter([&] { event.Set(); });
   setter.join();
-  for (auto& t : waiters) t.join();
+  JoinAll(waiters);
   EXPECT_EQ(woken.load(), 3);
 }
 
@@ -49,25 +70,25 @@
 TEST(ManualResetEventThreadsTest, ResetThenLookNeverMissesASet) {
   TManualResetEvent event;
   constexpr int kRounds = 2000;
-  std::atomic<int> published{0};
-  std::atomic<int> lateWakeups{0};
+  TRelaxedInt published;
+  int lateWakeups = 0;
   std::thread producer([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      published.store(i, std::memory_order_relaxed);
+      published.Store(i);
       event.Set();
-      while (published.load(std::memory_order_relaxed) != -i) std::this_thread::yield();
+      while (published.Load() != -i) std::this_thread::yield();
     }
   });
   for (int i = 1; i <= kRounds; ++i) {
     for (;;) {
       event.Reset();
-      if (published.load(std::memory_order_relaxed) == i) break;
-      if (!event.WaitFor(5s)) lateWakeups.fetch_add(1);
+      if (published.Load() == i) break;
+      if (!event.WaitFor(5s)) ++lateWakeups;
     }
-    published.store(-i, std::memory_order_relaxed);
+    published.Store(-i);
   }
   producer.join();
-  EXPECT_EQ(lateWakeups.load(), 0);
+  EXPECT_EQ(lateWakeups, 0);
 }
 
 // Producers that never wait for the consumer, so most of their Sets find the event still set
@@ -77,29 +98,26 @@
   TManualResetEvent event;
   constexpr int kProducers = 2;
   constexpr int kPerProducer = 50000;
-  std::atomic<int> published{0};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        published.fetch_add(1, std::memory_order_relaxed);
-        event.Set();
-        if (i % 64 == 0) std::this_thread::yield();  // leave the consumer idle now and then
-      }
-    });
-  }
+  TRelaxedInt published;
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int) {
+    for (int i = 0; i < kPerProducer; ++i) {
+      published.Increment();
+      event.Set();
+      if (i % 64 == 0) std::this_thread::yield();  // leave the consumer idle now and then
+    }
+  });
   int taken = 0;
   int lateWakeups = 0;
   while (taken < kProducers * kPerProducer) {
     if (event.IsSet() || event.WaitFor(5s)) {
-      taken = published.load(std::memory_order_relaxed);
+      taken = published.Load();
       event.Reset();
-      if (published.load(std::memory_order_relaxed) != taken) event.Set();
-    } else if (published.load(std::memory_order_relaxed) != taken) {
+      if (published.Load() != taken) event.Set();
+    } else if (published.Load() != taken) {
       ++lateWakeups;  // data was there while the consumer slept out its wait
     }
   }
-  for (auto& t : producers) t.join();
+  JoinAll(producers);
   EXPECT_EQ(lateWakeups, 0);
 }
 
@@ -114,32 +132,29 @@
 TEST(ManualResetEventThreadsTest, ManyProducersAndShortWaitsLoseNoWakeUp) {
   TManualResetEvent event;
   constexpr int kProducers = 4;
-  constexpr uint64_t kPerProducer = 20000;
+  constexpr int kPerProducer = 20000;
   struct alignas(64) TSlot {
-    std::atomic<uint64_t> Published{0};  // relaxed: the data the event announces
+    TRelaxedInt Published;  // the data the event announces
     // Release/acquire: a consumer that reads a value here sees that value's Set as returned.
-    std::atomic<uint64_t> Returned{0};
+    std::atomic<int> Returned{0};
   };
   std::array<TSlot, kProducers> slots;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (uint64_t v = 1; v <= kPerProducer; ++v) {
-        slots[p].Published.store(v, std::memory_order_relaxed);
-        event.Set();
-        slots[p].Returned.store(v, std::memory_order_release);
-        if (v % 16 == 0) std::this_thread::yield();  // let the consumer reset and wait
-      }
-    });
-  }
+  std::vector<std::thread> producers = StartThreads(kProducers, [&](int p) {
+    for (int v = 1; v <= kPerProducer; ++v) {
+      slots[p].Published.Store(v);
+      event.Set();
+      slots[p].Returned.store(v, std::memory_order_release);
+      if (v % 16 == 0) std::this_thread::yield();  // let the consumer reset and wait
+    }
+  });
   int lateWakeups = 0;
   int checkedWaits = 0;  // waits after a returned Set of a value the look missed
   for (;;) {
     event.Reset();
     bool allSeen = true;
-    std::array<uint64_t, kProducers> seen{};
+    std::array<int, kProducers> seen{};
     for (int p = 0; p < kProducers; ++p) {
-      seen[p] = slots[p].Published.load(std::memory_order_relaxed);
+      seen[p] = slots[p].Published.Load();
       if (seen[p] < kPerProducer) allSeen = false;
     }
     if (allSeen) break;
@@ -150,7 +165,7 @@
     if (mustBeSet) ++checkedWaits;
     if (!event.WaitFor(1ms) && mustBeSet) ++lateWakeups;
   }
-  for (auto& t : producers) t.join();
+  JoinAll(producers);
   EXPECT_EQ(lateWakeups, 0) << "of " << checkedWaits << " waits after a returned Set";
 }
 
